The start-up order test cannot tell whether the app creates its Settings folder. It expects settings-folder=1, but the test makes that folder itself, so the check would still pass if the app skipped the step. The recorder would also report 1 for a plain file of that name.

Start-up from a program folder without Settings should be covered, and so should start-up where a file occupies that name. The dump check should compare the names of the five remaining dumps and fail cleanly on an empty folder. Comments that overstate what is proven should be corrected.

The recorder's LoadHiddenSettings notes whether Settings exists and how many dumps remain, and its comment says that "settings-folder=1 dumps=5" shows both happen before this step. That holds for the dumps, because the order test writes seven and five are left. It does not hold for the folder. StepsRunInOrderAroundTheRealOnes calls mkdir on folder + "/Settings" before the app starts, because AppSettings_Default.xml has to lie there.

The folder half of that expectation therefore proves nothing about the app. Suppose InitInstance stops creating Settings. The present test still makes the folder, the recorder still writes settings-folder=1, and the step list still matches. On a fresh installation the folder would then be missing when the Hidden settings are loaded, and this test would not reveal it.

I cannot fix this by dropping the mkdir from the order test. That test also checks that the default settings are copied, and the copy needs a default file that already sits in Settings. The two preconditions exclude each other, so the missing folder needs a test of its own. The order test keeps its setup and gains a comment saying that its settings-folder=1 is not the app's doing.

The new test starts from an untouched temporary folder and first asserts that Settings does not exist, so the precondition is explicit. The expected first step is "LoadHiddenSettings settings-folder=1 dumps=0". If the app skipped the creation, the recorder would write settings-folder=0 and the comparison would fail, whereas the order test's comparison would still succeed. I compare the whole step list, because the order of the later steps should not depend on whether the folder was there.

With no default file there is nothing to copy, so the third step should read "LoadAppSettings Settings/AppSettings.xml holding ''". ReadTestFile gives an empty text both for a missing file and for an empty one, so this line does not say which of the two it is. I leave it at that, because the test is about the folder. What matters here is that the usual path is still passed on.

The recorder has a second weakness. It uses Exists, which is true for any existing path, so a plain file called Settings is also recorded as settings-folder=1. The label says folder, so the recorder should ask platform::IsFolder, which comes from the same header as the platform::ListFolder call beside it. In the order test Settings is a real folder, so the recorded text there is still settings-folder=1. I leave Exists itself alone, because it is also the right question for files.

That distinction deserves a case. With a file "Settings" holding "not a folder", the present recorder would write settings-folder=1, although no settings file can lie under that path. With IsFolder it writes settings-folder=0. InitInstance is documented never to fail and to skip a step that cannot be done, so the app should still return kRunMainWindow and get as far as GetMaxItemID. The test also reads the file back, to pin down that start-up leaves it as it was.

The dump check in the order test has a related gap. It compares only dumps.front() and dumps.back(), so the three names between them are never compared. It is also unsafe when it is needed most. If pruning wrongly emptied the folder, the step list would record dumps=0, but that is an EXPECT, so the test would carry on and call front() on an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting which dumps are missing.

Comparing the vector with the five expected names solves both problems. For the seven files dated 20240101 to 20240107 the expected list runs from 20240103 to 20240107, which includes the two names checked today at its ends. ListFolder sorts by name, so the order is stable. An ASSERT on the size before front() would remove the undefined behaviour, but it would still leave the middle names unchecked, and a failure would print less.

The comments have to follow. The one on LoadHiddenSettings should say when settings-folder=1 is evidence and when it is not, and the file's opening comment should no longer suggest that any step list proves the folder step. Nothing in the app changes, and the expected strings of the order test stay as they are. Both new tests run without a Watchdog file in the program folder, so neither has a child process to wait for, and each calls ExitInstance at its end as the neighbouring test does.

@@ -3,7 +3,8 @@
  * folder as the program folder. RecordingServices stands in for the settings steps and records
  * each call together with what the folder shows at that moment, so one expected step list checks
  * both the call order and what the app's own steps (settings folder, dump pruning, copy of the
- * default settings) have done by then. ProgramFolderTest sets the folder override for each test
+ * default settings) have done by then. The settings folder counts as the app's work only in a test
+ * that starts without one. ProgramFolderTest sets the folder override for each test
  * and clears it afterwards. The single-instance tests start several app objects in one process to
  * check the instance lock, the show command sent over the instance channel, and the release of the
  * lock by ExitInstance.
@@ -39,11 +40,13 @@
   explicit RecordingServices(std::string folder, std::string language = "Auto")
       : folder_(std::move(folder)), language_(std::move(language)) {}
 
-  // Records whether Settings exists and how many dumps remain at this moment; the expected
-  // "settings-folder=1 dumps=5" shows that both happen before this step.
+  // Records whether Settings is a folder and how many dumps remain at this moment. "dumps=5" out of
+  // seven shows that the pruning came first; "settings-folder=1" shows that the app made the folder
+  // only in a test that did not make it itself.
   void LoadHiddenSettings() override {
     size_t dumps = platform::ListFolder(folder_ + "/Dump").size();
-    steps.push_back("LoadHiddenSettings settings-folder=" + std::to_string(Exists(folder_ + "/Settings")) +
+    bool settingsFolder = platform::IsFolder(folder_ + "/Settings");
+    steps.push_back("LoadHiddenSettings settings-folder=" + std::to_string(settingsFolder) +
                     " dumps=" + std::to_string(dumps));
   }
   int GetDebugUseLogFile() override {
@@ -113,6 +116,8 @@
   for (int day = 1; day <= 7; ++day) {
     ASSERT_TRUE(WriteTestFile(folder + "/Dump/app_tests-2024010" + std::to_string(day) + "-120000.dmp", "x"));
   }
+  // Made here because the default file must lie in it, so "settings-folder=1" below is not the
+  // app's doing; MissingSettingsFolderIsMadeBeforeTheHiddenSettings checks that step.
   ASSERT_EQ(mkdir((folder + "/Settings").c_str(), 0755), 0);
   ASSERT_TRUE(WriteTestFile(folder + "/Settings/AppSettings_Default.xml", "default"));
   ASSERT_EQ(mkdir((folder + "/Language").c_str(), 0755), 0);
@@ -153,10 +158,14 @@
     // The newest five dumps remain.
     std::vector<std::string> dumps;
     for (const auto& e : platform::ListFolder(folder + "/Dump")) dumps.push_back(e.name);
-    // All the names share one prefix and differ only by date; 03 and 07 at the two ends show that
-    // 01 and 02, the oldest, were removed.
-    EXPECT_EQ(dumps.front(), "app_tests-20240103-120000.dmp");
-    EXPECT_EQ(dumps.back(), "app_tests-20240107-120000.dmp");
+    // All the names share one prefix and differ only by date; 01 and 02, the oldest, were removed.
+    EXPECT_EQ(dumps, (std::vector<std::string>{
+                         "app_tests-20240103-120000.dmp",
+                         "app_tests-20240104-120000.dmp",
+                         "app_tests-20240105-120000.dmp",
+                         "app_tests-20240106-120000.dmp",
+                         "app_tests-20240107-120000.dmp",
+                     }));
 
     // The safe file holds the program's full path, nothing more.
     EXPECT_EQ(app.GetSafeFilePath(), safeFile);
@@ -197,6 +206,39 @@
   app.ExitInstance();
 }
 
+TEST_F(StartupOrder, MissingSettingsFolderIsMadeBeforeTheHiddenSettings) {
+  std::string folder = dir_.path();
+  // The test makes no Settings folder, so the one recorded below is the app's work.
+  ASSERT_FALSE(Exists(folder + "/Settings"));
+  RecordingServices services(folder);
+  CTorvaneGateManagerApp app;
+  app.SetStartupServices(&services);
+  ASSERT_EQ(app.InitInstance(1, kNoArguments), CTorvaneGateManagerApp::StartResult::kRunMainWindow);
+  // Without a default file there is nothing to copy; the usual path is passed on all the same.
+  EXPECT_EQ(services.steps, (std::vector<std::string>{
+                                "LoadHiddenSettings settings-folder=1 dumps=0",
+                                "GetDebugUseLogFile",
+                                "LoadAppSettings Settings/AppSettings.xml holding ''",
+                                "GetUILanguage",
+                                "GetMaxItemID",
+                            }));
+  app.ExitInstance();
+}
+
+TEST_F(StartupOrder, FileInPlaceOfTheSettingsFolderDoesNotStopTheStart) {
+  std::string folder = dir_.path();
+  ASSERT_TRUE(WriteTestFile(folder + "/Settings", "not a folder"));
+  RecordingServices services(folder);
+  CTorvaneGateManagerApp app;
+  app.SetStartupServices(&services);
+  ASSERT_EQ(app.InitInstance(1, kNoArguments), CTorvaneGateManagerApp::StartResult::kRunMainWindow);
+  // The folder cannot be made, yet start-up goes on to its last settings step.
+  EXPECT_EQ(services.steps.at(0), "LoadHiddenSettings settings-folder=0 dumps=0");
+  EXPECT_EQ(services.steps.at(4), "GetMaxItemID");
+  EXPECT_EQ(ReadTestFile(folder + "/Settings"), "not a folder");
+  app.ExitInstance();
+}
+
 using SingleInstance = ProgramFolderTest;
 
 TEST_F(SingleInstance, SecondInstanceShowsTheFirstUnlessStartedByTheWatchdog) {
